The window title, the greeting and the Chinese font name are passed to Windows as byte strings. The title and the font name are then interpreted in the user's system code page. On a Windows that is not set to Chinese, the title bar shows accented Latin letters instead of the Chinese product title, and the requested Chinese face is not found by name. The greeting is only right if the compiled bytes happen to match the font's charset. The Chinese text should come out correctly whatever the system code page is. Wording, layout, window size and class name should stay as they are.

The program hands all its text to the A variants of the Win32 functions: `CreateWindowExA` for the title, `CreateFontA` for the face names and `DrawTextA` for the two lines in the window. These functions take bytes, and Windows has to pick a code page to turn them into characters. For the title and the face name it picks the system's ANSI code page, which is 936 on a Simplified Chinese system and something else almost everywhere else. So the result depends on the user's machine and not on the program.

The title shows this best. If the compiler stores the literal as GBK, the four Chinese characters become the bytes D1 DD CA BE C8 ED BC FE. Under code page 936 they decode correctly. Under code page 1252 the same bytes read as "ÑÝÊ¾Èí¼þ", so the title bar shows that followed by " 1.0". If the compiler stores the literal as UTF-8 instead, the title is wrong even on a Chinese system, unless its code page is set to UTF-8.

The greeting behaves a little differently, because `DrawTextA` converts with the code page that belongs to the charset of the selected font. With `GB2312_CHARSET` that is 936, so GBK bytes come out right even on a Western system, provided a font of that charset is found. That explains how the window can greet correctly below a garbled title. It still rests on the compiler's choice of encoding, so the greeting has the same weakness in a milder form. The face name goes through the system code page, so on a Western system `CreateFontA` asks for a font called "ËÎÌå" and the font mapper has to choose by charset alone.

The cure is to give Windows UTF-16 through the W variants, so that no code page is involved. I considered converting the bytes at run time with `MultiByteToWideChar` and code page 936, but that keeps the dependence on how the literals are compiled and adds buffers for text that is fixed. Setting the process code page to UTF-8 would need a manifest outside this code and works on recent Windows versions only. Wide literals need neither.

I write the Chinese characters in the wide literals as `\u` escapes. A plain `L"..."` literal with Chinese in it would still depend on the compiler reading the source in the right encoding, and that setting is not something this code can state. The escapes take it out of the picture. They are hard to read, so each string gets a name, `WindowTitle`, `Greeting` or `ChineseFace`, and a comment that carries the readable text. A wrong encoding setting can then at worst spoil a comment.

Changing only the `CreateWindowExA` call is not enough. Whether a window is Unicode or ANSI follows from how its class is registered, so a class registered with `RegisterClassA` would have the title converted back to the system code page on its way to `WindowProc`, and on code page 1252 the Chinese characters would be lost. `RegisterClassW` and `WNDCLASSW` therefore have to come along. `DefWindowProcA` has to change too, because it is what stores the title during `WM_NCCREATE`, and it would read the UTF-16 text as bytes. These two calls and the creation call only work as a set.

The rest follows from that. `ClassName` becomes a wide string, but its characters stay the same, so a lookup by class name still finds the window, including one through `FindWindowA`. `LoadIconW` finds the same "MAINICON" resource, and the cast of `IDC_ARROW` becomes `LPCWSTR` to suit `LoadCursorW`. I also move the message loop to `GetMessageW` and `DispatchMessageW`. This window handles no character input, so nothing visible depends on it, but a Unicode window with an ANSI loop would invite trouble once somebody adds a text field.

I keep `GB2312_CHARSET` on the Chinese font. It no longer decides how the greeting is decoded, but it still guides the font mapper to a font with Chinese glyphs when the named face is not installed. A system without any Chinese font may still show empty boxes, and that is a matter of installed fonts and not of this text handling. Heights, weights, rectangles and draw flags keep their values, so the layout does not move.

A test should start the program on a system whose ANSI code page is not 936, find the window by class name and read its title with `GetWindowTextW`. The title should be the code units 6F14 793A 8F6F 4EF6 followed by " 1.0", and `IsWindowUnicode` should return nonzero for the window. The same check under code page 936 guards the case that may work today. The greeting and the font need a look at the window, because neither can be read back through a window message.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// Registered by WinMain and named again to CreateWindowExA; the two must match or window creation
+// Registered by WinMain and named again to CreateWindowExW; the two must match or window creation
 // fails.
-const char *const ClassName = "DemoSoftMainWindow";
+const wchar_t *const ClassName = L"DemoSoftMainWindow";
+
+// The Chinese strings below are wide and spell their Chinese characters as escapes, so neither the
+// encoding this file is compiled with nor the code page of the user's system can garble them.
+
+// "演示软件 1.0", the title of the window.
+const wchar_t *const WindowTitle = L"\u6F14\u793A\u8F6F\u4EF6 1.0";
+
+// "欢迎使用演示软件 1.0", the first line in the window.
+const wchar_t *const Greeting = L"\u6B22\u8FCE\u4F7F\u7528\u6F14\u793A\u8F6F\u4EF6 1.0";
+
+// "宋体", the face the greeting is drawn in.
+const wchar_t *const ChineseFace = L"\u5B8B\u4F53";
 
 // Runs only for WM_PAINT. BeginPaint and EndPaint bracket all the drawing. Both fonts are made and
 // destroyed on every paint, so nothing outlives the call.
@@ -21,22 +33,25 @@
     SetBkMode(dc, TRANSPARENT);
 
     // A negative height asks for a character height of 24 units rather than a cell height.
+    // The charset does not decode the text, which is UTF-16. It leads the font mapper to a font
+    // with Chinese glyphs where the named face is missing.
     const HFONT chinese =
-        CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+        CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, ChineseFace);
     const HFONT installed =
-        CreateFontA(-28, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Quicksand");
+        CreateFontW(-28, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Quicksand");
     // Keeps the DC's own font so it can be put back at the end, because the created fonts must not
     // be selected when they are deleted.
     const HGDIOBJ old = SelectObject(dc, chinese);
     // There is a 24-pixel margin on both sides. The first line takes y 24 to 64 and the second
     // takes 80 to 124.
     RECT line = {24, 24, client.right - 24, 64};
-    DrawTextA(dc, "欢迎使用演示软件 1.0", -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, Greeting, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, installed);
     line = {24, 80, client.right - 24, 124};
-    DrawTextA(dc, "Quicksand: the quick brown fox", -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, L"Quicksand: the quick brown fox", -1, &line,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(chinese);
     DeleteObject(installed);
@@ -53,23 +68,27 @@
         PostQuitMessage(0);
         return 0;
     default:
-        return DefWindowProcA(wnd, message, wParam, lParam);
+        // This stores the title during WM_NCCREATE. The title arrives as UTF-16 because the class
+        // is registered with RegisterClassW, so the W variant has to receive it.
+        return DefWindowProcW(wnd, message, wParam, lParam);
     }
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    WNDCLASSA wc{};
+    // Registering through the W variant is what makes the window a Unicode one. An ANSI window
+    // would have its title converted to the system code page, whichever function creates it.
+    WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconA(instance, "MAINICON");
-    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    wc.hIcon = LoadIconW(instance, L"MAINICON");
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = ClassName;
     // The class has no background brush, so Paint fills the client area itself.
-    if (!RegisterClassA(&wc))
+    if (!RegisterClassW(&wc))
         return 1;
-    const HWND wnd = CreateWindowExA(0, ClassName, "演示软件 1.0", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    const HWND wnd = CreateWindowExW(0, ClassName, WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                      CW_USEDEFAULT, 480, 200, nullptr, nullptr, instance, nullptr);
     if (!wnd)
         return 1;
@@ -77,9 +96,9 @@
     UpdateWindow(wnd);
     MSG msg;
     // Greater than zero stops the loop on WM_QUIT (0) and on an error (-1) alike.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
     return static_cast<int>(msg.wParam);
 }
